In the text summary, a field longer than its column pushes the closing bar to the right, so long container paths, core lists, model shapes, layer names, layer types, output shapes or input layer indexes make the table ragged. Users who read summaries in a terminal or paste them into documents should be able to ask for a tidy table. When the environment variable `VEKTON_SUMMARY_WRAP` is set, to any value, these fields should continue on further rows in their own column with no text lost. When it is unset, the summary must stay exactly as it is today.

The tables are built from `left` and `right`, which pad a string to a fixed width and return it whole when it is already that long. Nothing is lost that way, but one long field moves the closing bar of its row, and in the layer table it also moves every column to its right. The comment at the top of the file states this as the intended behaviour, so I treat it as the default and offer wrapping beside it.

The overflow needs no exotic model. A layer fed by four earlier layers with two-digit indexes has the input text "10, 11, 12, 13", which is 14 characters in a column of 12. If its other fields fit, the row is 91 characters instead of 89. Layer names that spell out a module hierarchy can pass 47 characters just as easily, and a container path can pass the 67 characters that its box allows.

The model shapes overflow with ordinary image inputs. Four shapes of (1, 3, 224, 224) on one line, with brackets and separators, make 72 characters. `writeShapeLines` pads to 70, so that row also ends two characters too far right. Grouping the shapes by count, as `shapesToLines` does, cannot prevent this, because the length of a shape depends on its dimensions.

I make the behaviour opt-in because some consumers probably compare or parse the present text, and a silent change of layout would break them. The public functions have no parameter for such an option, and adding one would mean changing the header. The program already uses an environment variable for the graph dump, `VEKTON_DEV_DUMP_GRAPH`, so `VEKTON_SUMMARY_WRAP` follows a known pattern. As there, being set is what counts, not the value.

The central piece is a helper, `pieces`, that takes a width and a text and returns the parts to print, one per row. If the text fits or the variable is unset, it returns the text as a single part. Every caller then writes exactly one row per field with the same padding as now, which is how the default output stays the same. The variable is consulted only for text over the given width and is never cached, so a process can change it between two summaries.

Where to break matters for readability. `pieces` looks first for the last space in front of an opening parenthesis that still fits, which keeps whole shapes together. Failing that, it takes the last space of any kind, which suits index lists and core lists. A layer name usually has no spaces, so it is cut at the width. The space stays at the end of the earlier part, so joining the parts always gives the original text back.

Two details keep the loop safe. A space at the very start of a part is not accepted as a break, because the shapes after a layer's first one begin with a space and would otherwise yield a part holding only that space. When the cut falls inside a word, I step back over UTF-8 continuation bytes, so a path with accented letters is not split in the middle of a character. That step always leaves at least one byte in the part, so malformed text cannot stall the loop.

`writeRow` has three fields that can wrap at the same time, so it splits the layer, the shape and the inputs separately and prints as many rows as the longest of them needs. The index appears only on the first row, and a field that has run out is left blank. I split the layer at 46 and the shape at 21, one less than their columns, because those columns touch their right-hand neighbour and a full part would run into it. With the variable set, a name of exactly 47 characters therefore wraps too.

`shapesToLines` should not change: it is a public function, and the tests already pin its exact lists. The splitting belongs in `writeShapeLines`, after the shapes are grouped. Only the very first row carries the label, and all others start with the blank label and a space, so I track whether the label has been written instead of testing the line number. Splitting at 69 leaves room for that extra space, at the cost of also wrapping a first line of exactly 70 characters.

With the variable set, the two examples come out as follows. The input text becomes "10, 11, 12, " on the layer's first row and "13" on the next, both rows 89 characters wide as long as the index fits its four. The line of four shapes puts three of them, 55 characters, beside the label and "(1, 3, 224, 224)]" on the row below. With the variable unset, both rows remain 91 characters wide.

The core mode table needs the same care, because a repeated core is listed again and a list can therefore pass 60 characters. Nine entries such as Core0 make 63. With wrapping, eight of them stay on the first row and the ninth follows with the closing bracket. The mode and the cluster are printed once, on the first row of their group and of their list. The path box repeats an empty label cell in the same way. The comments that describe rows have to mention continuation rows as well.

A test should write one summary with the variable unset and compare it with the present text, then set it and check that long names, shapes and index lists give rows of 89 characters. It should also cover a name of 46 characters, which stays on one row, and one of 47, which does not. Joining the parts of a wrapped path should restore the path. The layer index is not wrapped, so an index above 9999 still widens its row. I accept that, since splitting a number would be worse.

@@ -4,11 +4,14 @@
  * then hands them to writeSummaryText, so a failed step leaves the stream untouched.
  * writeSummaryText writes the path and hardware box, the core-mode table of the first bundle, the
  * variant count and one layer table per variant. Rows are built from fixed-width padding helpers
- * so the bars line up. A field longer than its width is never cut and pushes the bar right.
+ * so the bars line up. No text of a field longer than its width is dropped: it pushes the bar right
+ * or, when the environment variable VEKTON_SUMMARY_WRAP is set, continues on further rows. The path,
+ * core lists, shapes, layer names, layer types and input indexes can continue that way.
  */
 #include "vekton/description/summary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -24,6 +27,35 @@
 // n or longer is returned whole, so an overlong field widens its row instead of being truncated.
 std::string left(size_t n, const std::string& x) { return x.size() >= n ? x : x + std::string(n - x.size(), ' '); }
 std::string right(size_t n, const std::string& x) { return x.size() >= n ? x : std::string(n - x.size(), ' ') + x; }
+
+// The text of a field, one piece per row. A text that fits in n characters is one piece, and so is any
+// text while VEKTON_SUMMARY_WRAP is unset. Otherwise no piece is longer than n, and the pieces joined
+// give the text back.
+std::vector<std::string> pieces(size_t n, const std::string& x) {
+  if (x.size() <= n || std::getenv("VEKTON_SUMMARY_WRAP") == nullptr) return {x};
+  std::vector<std::string> out;
+  for (size_t at = 0, end = 0; at < x.size(); at = end) {
+    end = std::min(x.size(), at + n);
+    if (end < x.size()) {
+      // Break in front of a shape if possible, else after a space, else inside the word, but never
+      // inside a UTF-8 character.
+      size_t space = x.rfind(" (", end - 1);
+      if (space == std::string::npos || space <= at) space = x.rfind(' ', end - 1);
+      if (space != std::string::npos && space > at) {
+        end = space + 1;
+      } else {
+        while (end > at + 1 && (static_cast<unsigned char>(x[end]) & 0xc0) == 0x80) --end;
+      }
+    }
+    out.push_back(x.substr(at, end - at));
+  }
+  return out;
+}
+
+// Piece r of a field, empty once the field has run out.
+std::string pieceAt(const std::vector<std::string>& field, size_t r) {
+  return r < field.size() ? field[r] : std::string();
+}
 
 const char* const kRule = "+---------------------------------------------------------------------------------------+\n";
 const char* const kPathRule =
@@ -36,12 +68,16 @@
 // same width plus one space, so continued shapes sit under the shapes that follow the opening
 // bracket.
 void writeShapeLines(const char* first, const std::vector<std::vector<int64_t>>& shapes, std::ostream& out) {
-  const auto lines = shapesToLines(shapes);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (k == 0) {
-      out << first << left(70, lines[k]) << "|\n";
-    } else {
-      out << "|                 " << left(70, " " + lines[k]) << "|\n";
+  bool labelled = false;
+  for (const auto& line : shapesToLines(shapes)) {
+    // 69 characters leave room for the space in front of every row but the first.
+    for (const auto& piece : pieces(69, line)) {
+      if (!labelled) {
+        out << first << left(70, piece) << "|\n";
+      } else {
+        out << "|                 " << left(70, " " + piece) << "|\n";
+      }
+      labelled = true;
     }
   }
 }
@@ -49,8 +85,16 @@
 void writeRow(const std::string& index, const std::string& layer, const std::string& shape,
               const std::string& inputs, std::ostream& out) {
   // Index (right-aligned), gap, layer, shape and input columns are 4, 2, 47, 22 and 12 characters
-  // wide, so with both bars each row is 89 characters.
-  out << "|" << right(4, index) << "  " << left(47, layer) << left(22, shape) << left(12, inputs) << "|\n";
+  // wide, so with both bars each row is 89 characters. Wrapped layers and shapes stop one character
+  // short of their column, which keeps them apart from the next one.
+  const auto layers = pieces(46, layer);
+  const auto shapes = pieces(21, shape);
+  const auto sources = pieces(12, inputs);
+  const size_t rows = std::max({layers.size(), shapes.size(), sources.size()});
+  for (size_t r = 0; r < rows; ++r) {
+    out << "|" << right(4, r == 0 ? index : "") << "  " << left(47, pieceAt(layers, r))
+        << left(22, pieceAt(shapes, r)) << left(12, pieceAt(sources, r)) << "|\n";
+  }
 }
 
 // Indexes of the earlier layers that produce the inputs of layer `l`.
@@ -84,6 +128,7 @@
     const std::string index = std::to_string(l);
     const std::string type = "(" + op.mLayerType + ")";
     const std::string inputs = inputLayers(ops, l);
+    // Rows are counted here before wrapping; writeRow adds the continuation rows.
     // An unsupported layer takes two rows: its source shape on the first, and its type in
     // parentheses on the second under the name.
     if (op.mIsUnsupported) {
@@ -227,11 +272,17 @@
       std::string list = "[";
       for (size_t i = 0; i < cores.size(); ++i) list += (i ? ", " : "") + norvalis::toString(cores[i]);
       list += "]";
-      // The mode name appears only on the first cluster row of its group, and a rule closes each
-      // mode group. With no configurations only the headings are written.
-      out << "| " << left(10, first ? coreModeToString(mode) : "") << " | "
-          << left(9, norvalis::toString(static_cast<Cluster>(cluster))) << " | " << left(60, list) << " |\n";
-      first = false;
+      // The mode name appears only on the first row of its group and the cluster name only on the
+      // first row of its core list. A rule closes each mode group. With no configurations only the
+      // headings are written.
+      bool opensList = true;
+      for (const auto& piece : pieces(60, list)) {
+        out << "| " << left(10, first ? coreModeToString(mode) : "") << " | "
+            << left(9, opensList ? norvalis::toString(static_cast<Cluster>(cluster)) : "") << " | "
+            << left(60, piece) << " |\n";
+        first = false;
+        opensList = false;
+      }
     }
     out << kModeRule;
   }
@@ -240,7 +291,11 @@
 void writeSummaryText(const std::string& path, const kvf::Model& model, const std::vector<ModelDesc>& descs,
                       const NPUOpAccess& npuOps, std::ostream& out) {
   out << kPathRule;
-  out << "| KVF File Path   | " << left(67, path) << " |\n";
+  bool labelled = false;
+  for (const auto& piece : pieces(67, path)) {
+    out << (labelled ? "|                 | " : "| KVF File Path   | ") << left(67, piece) << " |\n";
+    labelled = true;
+  }
   out << kPathRule;
   out << "| Target Hardware | " << left(67, norvalis::toString(model.getHardwareVersion())) << " |\n";
   out << kPathRule;
